On a machine without the SARIF multitool, the SARIF test ends before it runs the program, so its checks on exit statuses, file URIs and rule links are skipped too, although none of them needs the multitool. The JSON test does the same when Python's jsonschema is missing. A developer without these tools therefore sees a skip where a broken report should fail. What the reports say should be checked whether or not the validators are installed, including the SARIF report on standard output. Validation itself should still depend on its tool, and no present check may be lost.

SarifIsCompleteAndValid opens with PRG2ZARVO_NEED_TOOL on SarifMultitool(). That macro ends the test when the path is empty: it skips, or it fails when PRG2ZARVO_REQUIRE_TOOLS is set. Since it stands before WriteApplication and before the first RunPrg2zarvo, a missing multitool means that the program is never started at all.

Most of that test has nothing to do with the multitool. Only the loop that calls ValidateSarif needs it. After the loop, the test reads plain.sarif and site.sarif as plain text and searches them for expected strings, such as the links from rules to the review site. Those searches need the program and the file system, and nothing else.

JsonMatchesItsSchema has the same shape. It asks for PythonWithJsonSchema() first, so the two exit status checks, one for the run over app and missing.prg and one for the run on app/bad.prg/keep, depend on a Python package that they do not use. Without it, nobody learns from this test whether those runs still end with status 1 or write a report at all.

Take a machine with no multitool and PRG2ZARVO_REQUIRE_TOOLS unset, and suppose that the program stops writing uriBaseId beside a relative path. Under the present lines SarifMultitool() returns an empty string, the test is skipped and the regression goes unseen. Under the new lines the validation test is still skipped, but SarifNamesTheFilesOfTheTree runs and fails, because the strings it expects in plain.sarif include the SRCROOT base.

With PRG2ZARVO_REQUIRE_TOOLS set and the tool missing, the present test fails with "is missing" and says nothing more. The new validation test fails in the same way, while the content tests report on their own. That separates a faulty machine setup from a faulty report, which one combined test cannot do.

The smallest remedy would be to move the macro to just before the validation loop and put the loop last. I decide against it, because a test whose content checks all pass would then still be shown as skipped, and that hides the fact that they ran. Dropping the macro altogether is worse: ValidateSarif checks nothing when the multitool is missing and PRG2ZARVO_REQUIRE_TOOLS is unset, so the test would then pass without having validated anything.

So I separate the making of the reports from the checking. WriteSarifReports keeps the three runs with their exit status assertions and leaves plain.sarif, site.sarif and out.sarif in the scratch directory. WriteJsonReports does the same for r.json and empty.json. The validation tests keep their names, ask for their tool first, call the helper and validate the same files as today.

The assertions inside the helpers need care. ASSERT_EQ returns only from the function it stands in, so a failed run would otherwise let the calling test continue with a missing file and report confusing follow-up failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the first real cause ends the test.

The content checks go into a fixture, ReportContents, because they need one common rule about Windows. The application tree has a name that is not UTF-8, and a Windows name cannot hold one. Up to now a missing tool probably kept these tests from reaching that point there. Without the macro they would reach it every time, so SetUp skips them on Windows and says why. The validation tests get no such skip, because their conditions do not change.

The SARIF content falls into two tests along the line that the comments already draw. One looks at plain.sarif, with its relative paths and its failed and skipped files. The other looks at site.sarif, where each rule links into the review site and the absolute path needs no base. The second test builds absolute_file itself from scratch.Path("app/MAIN.prg"), which is the same value that the helper passes to the program.

The report on standard output, kept as out.sarif, has only its exit status and its validity checked today, so without the multitool nothing would look at its text. I add a short test for it. The operand is app/MAIN.prg, a relative path, so the report should hold {"uri": "app/MAIN.prg", "uriBaseId": "SRCROOT"}. The run succeeds with status 0, so the invocation should say executionSuccessful true with an empty notification list, in the form that I expect site.sarif to use for the same file.

For JSON, the new test should pin down more than the exit statuses but less than the schema does. Both reports have to start with the tool object that names prg2zarvo, even the one from a run whose operand is no program file. In r.json, app/MAIN.prg has to stand with its output app/MAIN.pgm, followed by its status. If r.json were not written, Contents would give "<missing>" and both kinds of check would fail, which is what I want.

The cost is that the program runs more often, because each content test makes its own set of reports in its own scratch directory. I accept that for tests that do not depend on each other's order. Sharing one set across the suite would need static state, and it would tie every test's result to one setup step. The tree is tiny, so the extra runs should hardly matter.

No expected string of the present tests changes, and both validators still get the same files. One small shift is that r.json is now validated after the second JSON run instead of between the two. That second run sends its report to standard output and is given only app/bad.prg/keep, so it should not touch r.json.

@@ -36,9 +36,21 @@
 
 std::string FileUri(const std::string& path) { return "file://" + path; }
 
-TEST(ReportClients, SarifIsCompleteAndValid) {
-  PRG2ZARVO_NEED_TOOL(test_support::SarifMultitool(), "the SARIF multitool");
-  ScratchDirectory scratch;
+// What the reports say, checked without their clients' validators, so that it
+// is checked also where those are not installed.
+class ReportContents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows name is UTF-16: the application has a name that is not UTF-8";
+#endif
+  }
+};
+
+// Writes the application and its SARIF reports: plain.sarif of the whole
+// tree, site.sarif of one absolute path with a review site, and out.sarif of
+// one relative path, taken from standard output.
+void WriteSarifReports(const ScratchDirectory& scratch) {
   WriteApplication(scratch);
   const std::string absolute_file = scratch.Path("app/MAIN.prg");
   const RunResult run =
@@ -51,11 +63,21 @@
       {"-q", "-n", "--report", "-", "--report-format", "sarif", "app/MAIN.prg"}, scratch.path());
   ASSERT_EQ(out.exit_status, 0) << out.err;
   ASSERT_TRUE(test_support::WriteFile(scratch.Path("out.sarif"), out.out));
+}
+
+TEST(ReportClients, SarifIsCompleteAndValid) {
+  PRG2ZARVO_NEED_TOOL(test_support::SarifMultitool(), "the SARIF multitool");
+  ScratchDirectory scratch;
+  ASSERT_NO_FATAL_FAILURE(WriteSarifReports(scratch));
   for (const char* name : {"plain.sarif", "site.sarif", "out.sarif"}) {
     SCOPED_TRACE(name);
     test_support::ValidateSarif(scratch.Path(name));
   }
-
+}
+
+TEST_F(ReportContents, SarifNamesTheFilesOfTheTree) {
+  ScratchDirectory scratch;
+  ASSERT_NO_FATAL_FAILURE(WriteSarifReports(scratch));
   // Relative paths resolve against the working directory; the failed and
   // the skipped file are named; rules link to the installed reference.
   const std::string plain = Contents(scratch.Path("plain.sarif"));
@@ -75,7 +97,24 @@
                     "directory\"}")}) {
     EXPECT_NE(plain.find(expected), std::string::npos) << expected << "\nin\n" << plain;
   }
-
+}
+
+TEST_F(ReportContents, SarifOnStandardOutputNamesItsFile) {
+  ScratchDirectory scratch;
+  ASSERT_NO_FATAL_FAILURE(WriteSarifReports(scratch));
+  const std::string out = Contents(scratch.Path("out.sarif"));
+  for (const char* expected :
+       {"{\"uri\": \"app/MAIN.prg\", \"uriBaseId\": \"SRCROOT\"}",
+        "\"invocations\": [{\"executionSuccessful\": true, "
+        "\"toolExecutionNotifications\": []}]"}) {
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin\n" << out;
+  }
+}
+
+TEST_F(ReportContents, SarifLinksItsRulesToTheReviewSite) {
+  ScratchDirectory scratch;
+  ASSERT_NO_FATAL_FAILURE(WriteSarifReports(scratch));
+  const std::string absolute_file = scratch.Path("app/MAIN.prg");
   // With a review site each rule links to its section of the site's rules
   // page; an absolute path needs no base.
   const std::string with_site = Contents(scratch.Path("site.sarif"));
@@ -91,20 +130,43 @@
             std::string::npos);
 }
 
-TEST(ReportClients, JsonMatchesItsSchema) {
-  PRG2ZARVO_NEED_TOOL(test_support::PythonWithJsonSchema(), "Python's jsonschema");
-  ScratchDirectory scratch;
+// Writes the application and the JSON reports of two runs that fail: r.json
+// of the whole tree and a missing file, and empty.json of no program file.
+void WriteJsonReports(const ScratchDirectory& scratch) {
   WriteApplication(scratch);
   WriteTree(scratch.Path("app/LF.prg"), "USE\n");
   const RunResult run =
       RunPrg2zarvo({"-q", "--report", "r.json", "app", "missing.prg"}, scratch.path());
   ASSERT_EQ(run.exit_status, 1) << run.err;
-  test_support::ValidateJsonReport(scratch.Path("r.json"));
   // A run whose one operand is no program file, reported on standard output.
   const RunResult empty = RunPrg2zarvo({"-q", "--report", "-", "app/bad.prg/keep"}, scratch.path());
   EXPECT_EQ(empty.exit_status, 1);
   ASSERT_TRUE(test_support::WriteFile(scratch.Path("empty.json"), empty.out));
-  test_support::ValidateJsonReport(scratch.Path("empty.json"));
+}
+
+TEST(ReportClients, JsonMatchesItsSchema) {
+  PRG2ZARVO_NEED_TOOL(test_support::PythonWithJsonSchema(), "Python's jsonschema");
+  ScratchDirectory scratch;
+  ASSERT_NO_FATAL_FAILURE(WriteJsonReports(scratch));
+  for (const char* name : {"r.json", "empty.json"}) {
+    SCOPED_TRACE(name);
+    test_support::ValidateJsonReport(scratch.Path(name));
+  }
+}
+
+TEST_F(ReportContents, JsonIsWrittenAlsoWhenTheRunFails) {
+  ScratchDirectory scratch;
+  ASSERT_NO_FATAL_FAILURE(WriteJsonReports(scratch));
+  for (const char* name : {"r.json", "empty.json"}) {
+    SCOPED_TRACE(name);
+    const std::string report = Contents(scratch.Path(name));
+    EXPECT_EQ(report.rfind("{\n  \"tool\": {\"name\": \"prg2zarvo\"", 0), 0u) << report;
+  }
+  // The files that did convert are still named beside the failed ones.
+  const std::string whole = Contents(scratch.Path("r.json"));
+  const std::string converted =
+      "{\"path\": \"app/MAIN.prg\", \"output\": \"app/MAIN.pgm\", \"status\"";
+  EXPECT_NE(whole.find(converted), std::string::npos) << converted << "\nin\n" << whole;
 }
 
 // A name that is not UTF-8 is shown decoded, and may then read like another
